RunInChild judges a check by its report pipe rather than by the child process. If a plug-in starts a process that inherits the pipe and outlives the check, a check that has finished still waits for the deadline and counts as timed out. If the plug-in closes the pipe and then hangs, the wait has no deadline and the validator hangs too. The verdict should follow the child's own end, and the deadline should hold after the report closes. Processes still in the check's process group when it ends or times out should be killed, so they cannot disturb later checks.

The parent in RunInChild learns that the child is done from one source, which is the end of the report pipe. The loop polls fds[0], reads what arrives, and breaks when read returns 0. Only then does it call waitpid to learn how the child ended. That works as long as the pipe's write end closes exactly when the child ends, and a plug-in can break this assumption in both directions.

The first direction is a write end that outlives the child. The pipe comes from a plain pipe call, so a process that the plug-in forks inherits fds[1], and it keeps it even after an exec. Suppose the timeout is 120 seconds, the check finishes after one second, and a helper process started by the plug-in stays alive. Today poll finds nothing to read, the loop goes round in steps of at most 1000 ms, and at 120 seconds the parent sets TimedOut and sends SIGKILL to a child that ended long before. A sound check then has a false verdict, and the run has lost almost two minutes.

The second direction is a write end that closes before the child ends. A plug-in that closes all inherited descriptors, as code that turns itself into a daemon commonly does, makes read return 0 while the child is still running. The loop breaks, and the waitpid after it has no deadline at all. If the plug-in then hangs, the validator hangs with it, which is exactly what running in a child is meant to prevent.

The remedy is to make the child's own end the condition of the loop. HasEnded asks waitid with WNOHANG, so it returns at once, and the loop runs until it says yes or the deadline passes. The pipe becomes a source of report lines only. In the first example the child's end is noticed within about 50 ms of the moment it happens, TimedOut stays false, and the real exit status is used. In the second example the loop goes on after the report has closed, and at the deadline it sets TimedOut and kills the child as it would for any other hang.

I considered opening the pipe with close-on-exec instead. That would release the write end in a helper that calls exec, but not in one that merely forks and carries on, and it would do nothing for a plug-in that closes the pipe and hangs. Putting a deadline on the final waitpid would cure only the hang. Following the process covers both cases with one rule.

The two wait lengths have different reasons. While the report is open, poll wakes as soon as data or a hang-up arrives, so the 50 ms limit matters only when the child is silent or when something else holds the pipe. Once the report is closed there is nothing left to poll, so the parent sleeps for 5 ms at a time. In the ordinary case the kernel closes the child's descriptors shortly before the process can be waited for, so a normal check probably pays one such sleep at most. Both waits are also cut to the time left before the deadline.

Leftover helpers need handling as well, because a helper that survives its check can still disturb the next one. I make the child the leader of its own process group and send SIGKILL to that group once the loop is over, whether the check ended by itself or ran out of time. Both sides call setpgid, since either may run first after the fork, and the group must exist before the parent relies on it. The direct kill of pid at the deadline stays, so the child dies even if the group could not be set up.

WNOWAIT in HasEnded matters for that group kill. It leaves the ended child unreaped, so its number cannot be given to an unrelated process between the moment the parent sees the end and the moment it signals the group. The existing waitpid afterwards still collects the status, and the code that fills in the outcome needs no change.

Report lines must not get lost when the child ends between two reads. After the loop the parent therefore keeps calling ReadReport with a wait of 0 until nothing more is ready or the pipe is closed. What the child wrote before it ended is already in the pipe, so it is ready at once. ReadReport also retries a read that a signal interrupts, because returning empty-handed there would end this last round too early.

The process group has limits and one side effect. A process that moves to a group of its own escapes the kill, although it can no longer delay the verdict. Checks also start probes through RunInChild, so a probe leads its own group and still depends on the parent-death signal when its check is killed. On the other side, a Ctrl-C in the terminal no longer reaches the child directly, but the same PR_SET_PDEATHSIG setting kills it when the validator dies.

Tests should pin down both directions with a short timeout. A body that forks a sleeping process and returns must give Exited with status 0 and TimedOut false well before the deadline, and the sleeper must be gone afterwards. A body that closes its descriptors and then sleeps must come back with TimedOut set at about the deadline. A third body that sends many lines and returns at once should show that all of them reach Lines.

@@ -1,5 +1,6 @@
 // Checks in a forked child process, which a crash or a hang cannot take the
-// validator down with.
+// validator down with. The end of the child itself counts, not the end of its
+// report, and what is left of its process group is killed after it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +25,11 @@
 // Sanitizers reserve far more for their shadow memory and keep their own limits.
 constexpr rlim_t kChildAddressSpace = rlim_t{16} << 30;
 
+// Longest wait before the parent looks again whether the child has ended:
+// while the report is open, and once it is closed.
+constexpr int kOpenReportWaitMs = 50;
+constexpr int kClosedReportWaitMs = 5;
+
 void LimitChildMemory() {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   rlimit limit{};
@@ -32,6 +38,31 @@
     ::setrlimit(RLIMIT_AS, &limit);
   }
 #endif
+}
+
+// Whether the child has ended. It is not reaped here, so its number still
+// names its process group and cannot pass to another process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+enum class TReadResult { Data, Nothing, Closed };
+
+// Takes one piece of the child's report, waiting up to waitMs for it.
+TReadResult ReadReport(int fd, int waitMs, std::string& pending, TChildOutcome& outcome) {
+  pollfd poller{fd, POLLIN, 0};
+  const int ready = ::poll(&poller, 1, waitMs);
+  if (ready < 0 && errno != EINTR) return TReadResult::Closed;
+  if (ready <= 0) return TReadResult::Nothing;
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return TReadResult::Closed;
+  outcome.Receive(pending, buffer, static_cast<std::size_t>(n));
+  return TReadResult::Data;
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
     throw EHostError("cannot fork");
   }
   if (pid == 0) {
+    ::setpgid(0, 0);  // a group of its own, killed as a whole
     ::close(fds[0]);
 #ifdef __linux__
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a killed check takes its probes with it
@@ -68,24 +100,28 @@
     ::_exit(0);  // no destructors or exit handlers of the parent's
   }
   ::close(fds[1]);
+  ::setpgid(pid, pid);  // here too: either process may run first
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   std::string pending;
-  char buffer[4096];
-  for (;;) {
+  bool reportOpen = true;
+  while (!HasEnded(pid)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       outcome.TimedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    pollfd poller{fds[0], POLLIN, 0};
-    const int ready = ::poll(&poller, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    outcome.Receive(pending, buffer, static_cast<std::size_t>(n));
+    const int waitMs = static_cast<int>(
+        std::min<long long>(left.count(), reportOpen ? kOpenReportWaitMs : kClosedReportWaitMs));
+    if (reportOpen) {
+      reportOpen = ReadReport(fds[0], waitMs, pending, outcome) != TReadResult::Closed;
+    } else {
+      ::poll(nullptr, 0, waitMs);  // nothing left to read, but the child still runs
+    }
+  }
+  ::kill(-pid, SIGKILL);  // the processes the check started and left behind
+  // What the child wrote after the last read is still in the pipe.
+  while (reportOpen && ReadReport(fds[0], 0, pending, outcome) == TReadResult::Data) {
   }
   ::close(fds[0]);
   int status = 0;
